When applying a delta fails, the error often does not say which file is to blame. A failed mkdirat, symlinkat, openat, copy, ftruncate, fchmod or read reports only the call. A base item or payload that cannot be opened loses its errno, and so does a full volume. A wrong base size or SHA-256 is reported without the values. Please make these failures name the item or payload concerned, keep the system's error code, and state what was expected and what was found. Which failures count as invalid, out of space or system errors must not change.

I start from what a reader of a failed delta build gets today. A bundle has many items, and the code that makes them reports several failures with the name of a call and nothing else. If mkdirat fails with EEXIST on Contents/MacOS, throwWriteError("mkdirat") ends in throwErrno(operation), and the text is "mkdirat: File exists". Nothing in that text says which folder was being made, although the loop in build() has item.path at hand.

The same holds for symlinkat, for openat and ftruncate on a new file, for the copy of an unchanged file and for fchmod. The project's own convention for system errors is stricter: an error names the call and, where there is one, the object the call was made on. The overload of throwErrno that takes an object already exists, so these places simply do not use it.

The second weakness is the lost error code. When a base item, its folder or a payload cannot be opened, the catch block calls invalid() with error.code().message() in the detail, and the code itself is dropped. InstallFailure documents that turning a failed call into a fixed message must not lose the code, and it offers withCodeOf for exactly this situation. The noSpace failure has the same problem, because it is thrown for ENOSPC or EDQUOT but carries neither, so a full disk and an exhausted quota look alike.

The third weakness is in the rejections for content that does not match. A base item of the wrong size is refused without either size, a finished file with the wrong digest without either digest, and a patch base that is too large without its size. The check in mapBase also joins two different cases: a file whose length differed between fstat and the read, and a file that was read whole but has another SHA-256. Both are reported as "not the one the patch was made from".

For the system errors I give throwWriteError the error number and the path as arguments. Today most callers store a value in the global errno just so that the helper can read it back, which is roundabout and easy to break by putting another call in between. With an explicit argument, only the openat case still reads errno, directly after the call that set it. The mkdirat example then gives "mkdirat Contents/MacOS: File exists", with the same errno in the same type of exception.

For the rejections I add an overload of invalid() that also takes the std::system_error behind the failure and calls withCodeOf. I prefer that to because(), which appends the cause's whole text to the detail. The details here already contain the errno text after "cannot be opened: ", so because() would say it twice. With the overload, the wording of those details stays as it is and only the code is new. For a missing payloads/000001, errorCodeOf gives an empty code today and ENOENT afterwards.

I considered letting some open errors through as std::system_error, since EMFILE is hardly a fault of the delta. That would change the kind of failure that callers receive, and callers decide on the kind. Keeping the kind and attaching the code gives the reader the same information without that risk. The copy's ENODATA case likewise stays an invalid failure and now keeps its code.

Reads need a little more care. readThrough calls fs::readSomeAt, which is given only a descriptor, so a failing disk produces an error that cannot name the file. I pass a name into readThrough and rethrow the error with it. Only the read itself belongs inside the try block, because the `use` callback must not have its own exceptions relabelled as a failed pread. The payload reader gets the same treatment with item.payload, and the fstat calls can use the name parameter that statOf already has.

An item and its base item often have the same relative path, so a bare path in a read error would be ambiguous. For files of the installed bundle the object therefore reads "the base item Contents/Info.plist", while a file being checked after it was built is named by its path alone. The copy involves two files and its error can come from either, so its object names both of them.

The digest mismatch deserves one more fact besides the two digests. An unchanged file that fails the check most likely points at a modified installed bundle, whereas a new file that fails points at its payload. A small function, originOf, turns item.source into words for this message. For an unchanged item a with base item a, the present detail is "a does not have the declared SHA-256". The new one continues with ": copied from the base item a, it has", then the digest found, "instead of" and the declared digest.

For the size of a base item, take a file of 120 bytes where the manifest declares 100. Today the detail is "the base item a does not have the declared size"; afterwards it goes on with ": it has 120 bytes, not 100". I append to the existing phrases wherever I can, so that anything that searches a detail for them still finds them. The exception is the length case in mapBase, which gets its own sentence, because calling it the wrong base is misleading when the file changed during the read.

Splitting that condition must keep its order. The length is compared first, and only then is the digest finished and compared, as the short-circuit does today. Both branches still throw the same fixed message through invalid(), so a caller that compares failures by kind and message notices no difference. The digest objects are used once and finish() is still called at most once on each.

The cost on the successful path is small: a few short strings per file, next to reading and hashing that file. The checks run on helper threads, but the names they use are built inside the call or belong to the item that the check already points to, so no new sharing arises. applyDelta keeps its signature, and the delta build that passes its known digests is unaffected.

A test should pin down the things a reader relies on. A missing payload should give an invalid failure whose code is ENOENT and whose detail names the payload. A base item of the wrong size should show both sizes, and an altered base item of the right size should show both digests and name the base item. Making the bundle where its folder already exists should give a std::system_error with EEXIST whose text contains the bundle's name. The full-volume case is harder to provoke and probably needs a small dedicated file system, so I would check that one by reading the code.

@@ -30,24 +30,34 @@
   throw InstallFailure::invalid(contract::kInvalidDeltaMessage).withDetail(detail);
 }
 
-// A full volume is a lack of space, whatever call noticed it.
-[[noreturn]] void throwWriteError(const char* operation) {
-  if (errno == ENOSPC || errno == EDQUOT) {
-    throw InstallFailure::noSpace().withDetail(std::string(operation) + " ran out of space while a delta was applied");
-  }
-  throwErrno(operation);
-}
-
-// A folder of the bundle being built, private until its mode is set last.
-void makeFolderAt(int folderFd, const std::string& name) {
+// The same for a rejection that stands for an error of the system, whose code it keeps. The
+// detail says in words what failed, the error's text included where it helps.
+[[noreturn]] void invalid(const std::string& detail, const std::system_error& cause) {
+  throw InstallFailure::invalid(contract::kInvalidDeltaMessage).withDetail(detail).withCodeOf(cause);
+}
+
+// The call `operation` failed with `error` while `object` (an item of the new bundle) was
+// made. A full volume is a lack of space, whatever call noticed it.
+[[noreturn]] void throwWriteError(int error, const char* operation, const std::string& object) {
+  if (error == ENOSPC || error == EDQUOT) {
+    throw InstallFailure::noSpace()
+        .withDetail(std::string(operation) + " ran out of space while a delta was applied: " + object)
+        .withCode(errnoCode(error));
+  }
+  throwErrno(error, operation, object);
+}
+
+// A folder of the bundle being built, private until its mode is set last. `path` names it in
+// an error.
+void makeFolderAt(int folderFd, const std::string& name, const std::string& path) {
   if (const int error = fs::makeFolderAt(folderFd, name, 0700); error != 0) {
-    errno = error;
-    throwWriteError("mkdirat");
-  }
-}
-
-void setModeOf(int fd, mode_t mode) {
-  if (const int error = fs::setModeOf(fd, mode); error != 0) throwErrno(error, "fchmod");
+    throwWriteError(error, "mkdirat", path);
+  }
+}
+
+// `path` names the item open as `fd` in an error.
+void setModeOf(int fd, mode_t mode, const std::string& path) {
+  if (const int error = fs::setModeOf(fd, mode); error != 0) throwErrno(error, "fchmod", path);
 }
 
 std::string parentOf(const std::string& path) {
@@ -68,20 +78,39 @@
   try {
     fd = openFileBeneath(folderFd, nameOf(path));
   } catch (const std::system_error& error) {
-    invalid("the base item " + path + " cannot be opened: " + error.code().message());
-  }
-  status = fs::statOf(fd.get());
+    invalid("the base item " + path + " cannot be opened: " + error.code().message(), error);
+  }
+  status = fs::statOf(fd.get(), "the base item " + path);
   if (!S_ISREG(status.st_mode)) invalid("the base item " + path + " is not a regular file");
   return fd;
 }
 
+// Where the content of the file `item` comes from, in words: whether the installed bundle or
+// a payload is to be looked at when the content is not the declared one.
+std::string originOf(const DeltaItem& item) {
+  switch (item.source) {
+    case Source::kUnchanged:
+      return "copied from the base item " + item.basePath;
+    case Source::kPatched:
+      return "made from the base item " + item.basePath + " and the payload " + item.payload;
+    case Source::kNew:
+      break;
+  }
+  return "made from the payload " + item.payload;
+}
+
 // Reads a file from its start to its end through `buffer` (kReadBlock bytes), handing each
-// piece to `use`.
+// piece to `use`. `object` names the file in the error of a read that fails.
 template <class Use>
-void readThrough(int fd, char* buffer, Use use) {
+void readThrough(int fd, const std::string& object, char* buffer, Use use) {
   uint64_t offset = 0;
   for (;;) {
-    const size_t n = fs::readSomeAt(fd, buffer, kReadBlock, offset);
+    size_t n = 0;
+    try {
+      n = fs::readSomeAt(fd, buffer, kReadBlock, offset);
+    } catch (const std::system_error& error) {
+      throwErrno(error.code().value(), "pread", object);
+    }
     if (n == 0) return;
     use(buffer, n);
     offset += n;
@@ -110,20 +139,23 @@
   // (its tracer then crashes at exit). The allocator hands the same block back each time.
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadBlock);
   const DeltaItem& item = *check.item;
-  const struct stat before = fs::statOf(check.file.get());
+  const struct stat before = fs::statOf(check.file.get(), item.path);
   Sha256 digest;
   uint64_t read = 0;
-  readThrough(check.file.get(), buffer.get(), [&](const char* data, size_t size) {
+  readThrough(check.file.get(), item.path, buffer.get(), [&](const char* data, size_t size) {
     digest.update(data, size);
     read += size;
   });
-  const struct stat after = fs::statOf(check.file.get());
+  const struct stat after = fs::statOf(check.file.get(), item.path);
   if (!fs::unchangedSince(before, after)) invalid(item.path + " changed while it was checked");
   if (read != item.size || static_cast<uint64_t>(before.st_size) != item.size) {
     invalid(item.path + " has " + std::to_string(read) + " bytes, not the declared " + std::to_string(item.size));
   }
   const Sha256Digest content = digest.finish();
-  if (lowerHex(content) != item.sha256) invalid(item.path + " does not have the declared SHA-256");
+  if (const std::string found = lowerHex(content); found != item.sha256) {
+    invalid(item.path + " does not have the declared SHA-256: " + originOf(item) + ", it has " + found +
+            " instead of " + item.sha256);
+  }
   if (known != nullptr) known->remember(before, content);
 }
 
@@ -132,7 +164,7 @@
   Builder(const DeltaManifest& manifest, int baseFd, int payloadsFd, int intoFd, const std::function<void()>& watch,
           codesign::KnownDigests* known)
       : manifest_(manifest), baseFd_(baseFd), payloadsFd_(payloadsFd), watch_(watch), known_(known) {
-    makeFolderAt(intoFd, manifest.bundle);
+    makeFolderAt(intoFd, manifest.bundle, manifest.bundle);
     root_ = openFolderBeneath(intoFd, manifest.bundle);
   }
 
@@ -143,12 +175,11 @@
       const std::string name = nameOf(item.path);
       switch (item.kind) {
         case ItemKind::kFolder:
-          makeFolderAt(folder, name);
+          makeFolderAt(folder, name, item.path);
           break;
         case ItemKind::kLink:
           if (const int error = fs::makeLinkAt(item.target, folder, name); error != 0) {
-            errno = error;
-            throwWriteError("symlinkat");
+            throwWriteError(error, "symlinkat", item.path);
           }
           break;
         case ItemKind::kFile:
@@ -161,9 +192,9 @@
     for (auto item = manifest_.items.rbegin(); item != manifest_.items.rend(); ++item) {
       if (item->kind != ItemKind::kFolder) continue;
       const UniqueFd folder = openFolderBeneath(root_.get(), item->path);
-      setModeOf(folder.get(), item->mode);
-    }
-    setModeOf(root_.get(), 0755);
+      setModeOf(folder.get(), item->mode, item->path);
+    }
+    setModeOf(root_.get(), 0755, manifest_.bundle);
     return statistics_;
   }
 
@@ -191,7 +222,7 @@
       try {
         cachedBaseFolder_ = openFolderBeneath(baseFd_, parent);
       } catch (const std::system_error& error) {
-        invalid("the base item " + path + " cannot be opened: " + error.code().message());
+        invalid("the base item " + path + " cannot be opened: " + error.code().message(), error);
       }
       cachedBasePath_ = parent;
     }
@@ -209,20 +240,23 @@
 
   void writeFile(int folder, const std::string& name, const DeltaItem& item) {
     UniqueFd fd = fs::tryCreateFileAt(folder, name, 0600);
-    if (!fd) throwWriteError("openat");
+    if (!fd) throwWriteError(errno, "openat", item.path);
     if (item.source == Source::kUnchanged) {
       struct stat baseStatus;
       UniqueFd base = openBaseItem(baseFolderOf(item.basePath), item.basePath, baseStatus);
-      if (static_cast<uint64_t>(baseStatus.st_size) != item.size) {
-        invalid("the base item " + item.basePath + " does not have the declared size");
+      const uint64_t baseSize = static_cast<uint64_t>(baseStatus.st_size);
+      if (baseSize != item.size) {
+        invalid("the base item " + item.basePath + " does not have the declared size: it has " +
+                std::to_string(baseSize) + " bytes, not " + std::to_string(item.size));
       }
       fs::CloneMethod method;
       try {
         method = fs::copyFileContent(base.get(), fd.get(), item.size);
       } catch (const std::system_error& error) {
-        errno = error.code().value();
-        if (errno == ENODATA) invalid("the base item " + item.basePath + " changed while it was copied");
-        throwWriteError("copy");
+        const int code = error.code().value();
+        if (code == ENODATA) invalid("the base item " + item.basePath + " changed while it was copied", error);
+        // Either file may be the one that failed, so both are named.
+        throwWriteError(code, "copy", item.path + " from the base item " + item.basePath);
       }
       (method == fs::CloneMethod::kSharedExtents ? statistics_.cloned : statistics_.copied) += 1;
       count(item.size);
@@ -231,7 +265,7 @@
       statistics_.decoded += 1;
     }
     // The mode first: the check that follows reads the file as it stays.
-    setModeOf(fd.get(), item.mode);
+    setModeOf(fd.get(), item.mode, item.path);
     written_.add(WrittenCheck{&item, std::move(fd)});
   }
 
@@ -246,16 +280,19 @@
     try {
       payload = openFileBeneath(payloadsFd_, item.payload);
     } catch (const std::system_error& error) {
-      invalid("the payload " + item.payload + " cannot be opened: " + error.code().message());
+      invalid("the payload " + item.payload + " cannot be opened: " + error.code().message(), error);
     }
     // The file's size first, its blocks as the content is written: a declared size is only
     // a limit until the payload makes it.
-    if (const int error = fs::setSize(fd, item.size); error != 0) {
-      errno = error;
-      throwWriteError("ftruncate");
-    }
+    if (const int error = fs::setSize(fd, item.size); error != 0) throwWriteError(error, "ftruncate", item.path);
     const MappedFile out(fd, item.size, MappedFile::Access::kWrite);
-    const Reader read = [&](char* buffer, size_t size) -> size_t { return fs::readSome(payload.get(), buffer, size); };
+    const Reader read = [&](char* buffer, size_t size) -> size_t {
+      try {
+        return fs::readSome(payload.get(), buffer, size);
+      } catch (const std::system_error& error) {
+        throwErrno(error.code().value(), "read", item.payload);
+      }
+    };
     uint64_t counted = 0;
     const Progress progress = [&](uint64_t made) {
       out.releasePages();
@@ -281,16 +318,24 @@
     struct stat status;
     const UniqueFd fd = openBaseItem(baseFolderOf(item.basePath), item.basePath, status);
     const uint64_t size = static_cast<uint64_t>(status.st_size);
-    if (size > kMaxPrefixBytes) invalid("the base item " + item.basePath + " is too large for a patch");
+    if (size > kMaxPrefixBytes) {
+      invalid("the base item " + item.basePath + " is too large for a patch: it has " + std::to_string(size) +
+              " bytes, more than " + std::to_string(kMaxPrefixBytes));
+    }
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kReadBlock);
     Sha256 digest;
     uint64_t read = 0;
-    readThrough(fd.get(), buffer.get(), [&](const char* data, size_t n) {
+    readThrough(fd.get(), "the base item " + item.basePath, buffer.get(), [&](const char* data, size_t n) {
       digest.update(data, n);
       read += n;
     });
-    if (read != size || lowerHex(digest.finish()) != item.baseSha256) {
-      invalid("the base item " + item.basePath + " is not the one the patch was made from");
+    if (read != size) {
+      invalid("the base item " + item.basePath + " changed while it was read: " + std::to_string(read) +
+              " bytes were read, not " + std::to_string(size));
+    }
+    if (const std::string found = lowerHex(digest.finish()); found != item.baseSha256) {
+      invalid("the base item " + item.basePath + " is not the one the patch was made from: its SHA-256 is " + found +
+              ", not " + item.baseSha256);
     }
     base.emplace(fd.get(), size, MappedFile::Access::kRead);
   }
